Several steps in the chat and connection row tests describe behaviour that they do not prove. The swipe said to start over the subtitle label never involves the label. The row is not checked to cover the delete button again once it closes. On the chat screen, the user's own text could be wiped when editing resumes, a typed placeholder could vanish mid-typing, and the back button could lead to any other screen or to none, all without a failure. Make these steps fail when the behaviour they describe breaks, and keep the drags made directly on the row's back view covered.

The weakest step is the left drag in the swipe test. Its comment says that the drag starts over the subtitle label and must still reach the recogniser on view_back. The code maps a point of lbl_sub_title into view_back's coordinates and then calls QTest::mousePress, mouseMove and mouseRelease with cell->view_back as the target. The widget overloads of these functions deliver the event to the widget they are given and do no hit testing. The label therefore receives nothing, and the mapped point is just another position on view_back.

This matters because GestureRecognizer promises to watch presses that start on its view or on any of its subviews. If the subview half of that promise broke, a person dragging across the row's text would get no swipe, while this test would still see "left" and x at -60. The drag has to be sent to lbl_sub_title itself, in the label's own coordinates. From (100, 5), an 80-pixel move to the left ends at (20, 5), well past the 30-point minimum of SwipeGestureRecognizer.

I considered sending the events to the window, so that Qt would choose the widget under the pointer. That is closer to a real mouse, but the result would then depend on which child lies on top at that point, and the test would no longer say which widget it means to exercise. Naming the label as the target states the case directly. A drag that view_back receives itself is a separate valid case, which both present drags cover, so I keep it as a second open and close after the label's pair.

Four drags written out as press, move and release would hide the difference between them, so a small local lambda takes the widget, the starting point and the signed distance. The recorded list then grows from "left" to "left", "right", then to three entries and finally to four. Comparing the whole list after each drag still shows that one drag counts as exactly one swipe, and it also catches a late or doubled call from an earlier drag.

The closing half of the swipe test has a smaller gap. After the right swipe only x is compared with 10. The test checks that view_back contains the delete button before any swipe and does not intersect it when the row is open, but it never returns to the button once the row closes. A back view that came back to x = 10 with a smaller width would pass and leave the button exposed. Repeating the containment check after each right swipe closes that gap, and it should hold because the row returns to its closed position.

In the chat test, the typed text "Hello there" is compared after the focus has left the area, but not after it comes back. The next step focuses the area, selects everything and types the placeholder over it. Suppose the screen emptied the area at every start of editing, whatever it held. Today "Hello there" would become an empty string, selectAll would select nothing, the placeholder would be typed, and the last comparison with an empty string would still pass. Comparing with "Hello there" straight after the focus returns makes that fault fail. I also check hasFocus there, because without the focus no editing has started and the comparison would prove nothing.

The typed placeholder has a similar blind spot. The comment says that it is taken for the screen's own when editing starts again, which means not before. If the screen emptied the area the moment the typed text matched, leaving the area would put the placeholder back, and the next start of editing would empty it, so the final check could not tell the difference. Comparing with ChatVC::kPlaceholder while the area is still being edited separates the two. The present screen should satisfy this, since its text handling is probably confined to the start and end of editing.

The back button check is the loosest of all. It asks only that topScreen() differs from chat, and topScreen() returns null when there is no navigation. A null result passes, and so does landing on an unrelated screen. I take the top screen before pushing the chat, require it to be non-null, and compare with it after the click. Since that screen is taken before chat exists, the new comparison also implies the old one.

I also verify that chat is on top after the push, so that the final comparison really describes a return. The comparison can stay synchronous, because the present check already expects the pop to be finished when the click returns. It never dereferences chat after the pop, which is safer if the pop destroys the screen.

One point still has to be confirmed by running the suite: that a press on the label, which a plain QLabel normally ignores and Qt then passes to its parents, counts as one touch. The recogniser's header mentions a press arriving once per view, so this is probably handled, and the exact list comparisons would expose it otherwise.

@@ -35,7 +35,11 @@
     {
         // The chat screen opens with its untouched text area showing ChatVC::kPlaceholder as real
         // text.
+        // The screen beneath is kept to compare with once the back button has been clicked.
+        platform::ViewController *beneath = topScreen();
+        QVERIFY(beneath);
         auto *chat = pushCard<ChatVC>(QStringLiteral("ChatVC"));
+        QVERIFY(topScreen() == chat);
         QPlainTextEdit *text = chat->txt_chat_data;
         QCOMPARE(text->toPlainText(), ChatVC::kPlaceholder);
         auto *send = chat->chat_view->findChild<QPushButton *>("sendButton");
@@ -61,22 +65,28 @@
         QCOMPARE(text->toPlainText(), QString("Hello there"));
         harness::saveScreenshot("chat");
 
+        // Starting to edit again keeps the user's own text: only the placeholder is emptied.
+        text->setFocus();
+        QVERIFY(text->hasFocus());
+        QCOMPARE(text->toPlainText(), QString("Hello there"));
+
         // Typed text equal to the placeholder is taken for it when editing starts again.
-        text->setFocus();
         // Selects all so the typed placeholder replaces "Hello there" instead of being appended to
         // it.
         text->selectAll();
         QTest::keyClicks(text, ChatVC::kPlaceholder);
+        // Not before, though: it stays while it is being typed. Once the focus has left, a text
+        // emptied too early would look the same, as the placeholder comes back into an empty area.
+        QCOMPARE(text->toPlainText(), ChatVC::kPlaceholder);
         send->setFocus();
         // Focus away and back starts a new editing with a text equal to the placeholder, which the
         // screen treats as its own placeholder and empties.
         text->setFocus();
         QCOMPARE(text->toPlainText(), QString());
 
-        // The header's back button pops the chat screen; the test only checks that something else
-        // is on top.
+        // The header's back button pops the chat screen, which brings back the screen beneath it.
         QTest::mouseClick(chat->view_header->findChild<QPushButton *>("backButton"), Qt::LeftButton);
-        QVERIFY(topScreen() != chat);
+        QCOMPARE(topScreen(), beneath);
     }
 
     void contactRowStylesItself()
@@ -136,25 +146,39 @@
         // Before any swipe the back view covers the delete button.
         QVERIFY(cell->view_back->geometry().contains(cell->btn_delete->geometry()));
 
-        // The drag starts over the subtitle label, mapped into view_back's coordinates, so the
-        // swipe must still reach view_back's recogniser.
-        const QPoint from = cell->lbl_sub_title->mapTo(cell->view_back, QPoint(100, 5));
-        QTest::mousePress(cell->view_back, Qt::LeftButton, {}, from);
-        // An 80-pixel move to the left counts as exactly one left swipe.
-        QTest::mouseMove(cell->view_back, from - QPoint(80, 0));
-        QTest::mouseRelease(cell->view_back, Qt::LeftButton, {}, from - QPoint(80, 0));
+        // A sideways drag whose events go to the given widget itself; QTest does not look for the
+        // widget under the point. A negative distance drags to the left.
+        const auto drag = [](QWidget *widget, const QPoint &from, int distance) {
+            const QPoint to = from + QPoint(distance, 0);
+            QTest::mousePress(widget, Qt::LeftButton, {}, from);
+            QTest::mouseMove(widget, to);
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+        };
+
+        // The subtitle label receives this drag, and the swipe must still reach view_back's
+        // recogniser. An 80-pixel move to the left counts as exactly one left swipe.
+        drag(cell->lbl_sub_title, QPoint(100, 5), -80);
         QCOMPARE(swipes, QStringList{"left"});
         QCOMPARE(cell->view_back->x(), -60);
         // At x = -60 the back view no longer overlaps the delete button, which is now uncovered.
         QVERIFY(!cell->view_back->geometry().intersects(cell->btn_delete->geometry()));
 
+        drag(cell->lbl_sub_title, QPoint(20, 5), 80);
+        QCOMPARE(swipes, QStringList({"left", "right"}));
+        // kClosedLeftSpace brings the back view back to x = 10, over the delete button again.
+        QCOMPARE(cell->view_back->x(), 10);
+        QVERIFY(cell->view_back->geometry().contains(cell->btn_delete->geometry()));
+
+        // Drags that view_back receives itself open and close the row in the same way.
         const QPoint at = cell->view_back->rect().center();
-        QTest::mousePress(cell->view_back, Qt::LeftButton, {}, at);
-        QTest::mouseMove(cell->view_back, at + QPoint(80, 0));
-        QTest::mouseRelease(cell->view_back, Qt::LeftButton, {}, at + QPoint(80, 0));
-        QCOMPARE(swipes, QStringList({"left", "right"}));
-        // kClosedLeftSpace brings the back view back to x = 10.
+        drag(cell->view_back, at, -80);
+        QCOMPARE(swipes, QStringList({"left", "right", "left"}));
+        QCOMPARE(cell->view_back->x(), -60);
+        QVERIFY(!cell->view_back->geometry().intersects(cell->btn_delete->geometry()));
+        drag(cell->view_back, at, 80);
+        QCOMPARE(swipes, QStringList({"left", "right", "left", "right"}));
         QCOMPARE(cell->view_back->x(), 10);
+        QVERIFY(cell->view_back->geometry().contains(cell->btn_delete->geometry()));
     }
 };
 
